The comment on the cupboard's cornice constant says its 0.3 is both the top's overhang and its height. The picture really overhangs by 0.1, a bare number written separately for the canvas width and for the carcass position. The carcass top and the span between the sides are also worked out repeatedly. State each of these measurements once and correctly, so the proportions can be adjusted safely. The drawn cupboard must not change.

The comment on kCornice calls its 0.3 the top's overhang and height, but BodyPicture uses it only as a height. The sideways overhang is 0.1f, and it appears as a literal in two places: in w, as 2 * 0.1f, and in x0, which places the carcass on the canvas. These two literals have to agree, because the pivot is w / 2 and the carcass must be centred on it. Someone who trusts the comment and changes kCornice to get a wider top gets a taller one instead.

With kCupboardWidth at 3.0, w is 3.2, the pivot is at x = 1.6, and the carcass runs from 0.1 to 3.1, so its middle is also 1.6. If only the literal in w becomes 0.15f, the pivot moves to 1.65 while the carcass middle stays at 1.6, and the body is drawn 0.05 units left of its foot centre. With a single kOverhang used for both, 0.15f gives a pivot of 1.65 and a carcass middle of 1.65. The comment above w also spells out 0.1, so it should refer to the constant instead.

Two other measurements are repeated in the same lambda. The height h - kCornice, where the carcass ends and the cornice starts, is worked out for the carcass, the inside and the cornice. The pair x0 + kSide and cw - 2 * kSide describes the opening between the sides, and both the dark inside and every shelf board need it. I name them top, inner_x and inner_w. They stay local to the lambda because they matter only to this drawing, whereas the overhang is a proportion of the prop and belongs beside kSide and kCornice. Once kOverhang exists, x0 and cw are just second names for constants, so I drop them.

The picture has to stay the same, so I keep the order of the arithmetic. h - kCornice - kPlinth already evaluates from the left, so top - kPlinth is the same subtraction, and inner_x and inner_w hold the same expressions as before. For the present sizes, top is 5.2, inner_x is 0.3 and inner_w is 2.6, under both the old and the new lines. Two values look like candidates but are not. The gradient of the inside ends at h rather than at top, and changing that would alter its colours. The 0.1f added to the left edge of the groove on the foot board is an inset that merely equals the overhang, so it stays a literal.

The sprite's name is built from kCupboardWidth and h as before, and kCornice keeps its value, so any other use of it is unaffected. A test can pin this down by comparing the body sprite's pixels and pivot before and after, which should be identical. It is also worth checking that the pivot lies 1.6 units from the content's left edge, since that is what keeps the carcass centred on its foot.

@@ -19,7 +19,8 @@
 namespace pal = palette;
 
 constexpr float kSide = 0.2f;     // the carcass's sides
-constexpr float kCornice = 0.3f;  // the top's overhang and height
+constexpr float kOverhang = 0.1f;  // how far the top sticks out on each side
+constexpr float kCornice = 0.3f;  // the top's height
 constexpr float kPlinth = 0.3f;   // the foot board
 constexpr float kShelfThick = 0.12f;
 constexpr float kDoorInset = 0.1f;  // the door within the carcass
@@ -42,24 +43,29 @@
 }
 
 SpritePtr BodyPicture() {
-  // The canvas is 0.1 wider than the carcass on each side, which is how far the cornice sticks
-  // out. Both share the same middle, so the pivot is still the carcass's foot centre.
-  const float w = kCupboardWidth + 2 * 0.1f, h = kCupboardHeight;
+  // The canvas is kOverhang wider than the carcass on each side, to make room for the cornice.
+  // Both share the same middle, so the pivot is still the carcass's foot centre.
+  const float w = kCupboardWidth + 2 * kOverhang, h = kCupboardHeight;
   return Painted(
       "Props/Cupboard_" + Cm(kCupboardWidth) + "_" + Cm(h), w, h, {w / 2, 0}, [=](Pen& d) {
-        const float x0 = 0.1f, cw = kCupboardWidth;
-        const Shape carcass = d.Box(x0, 0, cw, h - kCornice, 0.1f);
+        // Where the carcass ends and the cornice begins.
+        const float top = h - kCornice;
+        // The opening between the sides, spanned by the dark inside and by every shelf.
+        const float inner_x = kOverhang + kSide;
+        const float inner_w = kCupboardWidth - 2 * kSide;
+        const Shape carcass = d.Box(kOverhang, 0, kCupboardWidth, top, 0.1f);
         Shade(d, carcass);
         d.Part(carcass, kWood, 0.2f, kLine);
-        d.Part(d.Box(x0 + kSide, kPlinth, cw - 2 * kSide, h - kCornice - kPlinth, 0.05f),
+        d.Part(d.Box(inner_x, kPlinth, inner_w, top - kPlinth, 0.05f),
                Paint::Linear(d.At(0, kPlinth), d.At(0, h), kInside, Lighter(kInside, 0.12f)));
         // Each board hangs below its height, so its top edge is exactly where MakeCupboard puts
         // the shelf's spot.
         for (float y : kCupboardShelves)
-          d.Part(d.Box(x0 + kSide, y - kShelfThick, cw - 2 * kSide, kShelfThick, 0.03f),
+          d.Part(d.Box(inner_x, y - kShelfThick, inner_w, kShelfThick, 0.03f),
                  Lighter(kWood, 0.08f), 0.2f, kLine * 0.6f);
-        d.Part(d.Box(0, h - kCornice, w, kCornice, 0.08f), Darker(kWood, 0.1f), 0.3f, kLine);
-        d.Flat(d.Box(x0 + 0.1f, 0.08f, cw - 0.2f, 0.06f, 0.03f), Darker(kWood, 0.2f));
+        d.Part(d.Box(0, top, w, kCornice, 0.08f), Darker(kWood, 0.1f), 0.3f, kLine);
+        d.Flat(d.Box(kOverhang + 0.1f, 0.08f, kCupboardWidth - 0.2f, 0.06f, 0.03f),
+               Darker(kWood, 0.2f));
       });
 }
 
